The completeness map gives no scale for theta. Inside the disk it draws only two dashed diameters, so a reader of a saved PNG or SVG cannot tell how far a direction lies from the centre. The stereographic and equal-area projections also space theta differently, so the eye cannot carry a guess from one picture to the other.

Please draw dashed rings at theta 30 and 60 degrees, each with its value written on it where there is room. The value must not cover the labels or the best, worst and axis marks, and those must stay where they are today.

The disk carries plenty of information but no measure of theta. `draw_rim` paints the rim and two dashed diameters, one horizontal and one vertical. The diameters help with phi, because they mark its quarter turns. Nothing between the centre and the rim says how large theta is there. The window can translate a mouse position through `direction_at`, but a saved picture has no mouse, so its reader has to know the projection formula.

The formulas at the top of the file show why guessing goes wrong. Stereographic uses r = R tan(theta/2) and equal-area uses r = R sqrt(2) sin(theta/2). A point halfway from the centre to the rim is at theta 53.1 degrees in the first projection and at 41.4 degrees in the second. The same place on the paper therefore means directions almost twelve degrees apart.

Rings of constant theta are the natural scale, because both projections turn them into circles around the centre. I pick 30 and 60 degrees: together with the centre at 0 and the rim at 90 they divide the hemisphere into three equal steps. A finer set, every 10 degrees say, would compete with the contour lines, which are what the map is for. The two values go in a constant, `kRings`, so that the drawing and the texts use the same list.

The rings belong in `draw_rim`, next to the diameters. They share the thin translucent dashed pen, and the brush is already `Qt::NoBrush` at that point, so `drawEllipse` leaves the colours underneath alone. The function now needs the scene as well, because the radius depends on `equal_area`. I take the radius from `radius_of` rather than writing the formula again, so the rings follow the projection used for everything else on the disk.

Some numbers make this concrete. For an area of 900 by 720, `map_layout` takes the smaller of 900 - 110 - 30 = 760 and 720 - 34 - 30 = 656, and half of that gives a radius of 328. Today the disk shows only the two diameters in either projection. With the change, the stereographic picture has rings at 87.9 and 189.4 pixels from the centre, and the equal-area picture has them at 120.1 and 231.9. The different spacing becomes visible at once.

A ring without a number is only half a scale, so each one gets its theta as text. The difficulty is that the disk already holds label texts and marks. One way would be to reserve the ring texts before `place_marks` runs, but then the direction labels would move, and `map_marks` reports exactly those positions to its callers. The ring values are the less important texts, so they should be the ones that give way.

I therefore place the ring texts after the marks, in a separate function that receives the finished `MapMark` list. It tries phi from 45 degrees onwards in steps of 15, which is 24 places around the ring, and takes the first whose box touches nothing. Starting at 45 keeps the usual position off the dashed diameters. Besides each mark's box I keep a square of 12 pixels free around its `at` point, because a label's text stands beside the symbol and its box alone would not protect the symbol. Half a side of 6 pixels should cover the largest symbol with its pen, although that depends on the sizes used where the points are drawn.

A likely collision shows how this works. In a cubic cell [1 1 1] lies at theta 54.7 and phi 45, which is about 170 pixels from the centre in the stereographic picture above, just inside the 60 degree ring at 189.4. Its text probably stands to the upper right of the point, where the ring value would first be tried, around (476.9, 240.1). If the boxes touch, the value moves on to phi 60, around (437.7, 210.0). The label itself does not move.

Two cases need a rule of their own. If none of the 24 places is free, the ring stays without a value, since covering a label would be worse. In a very small window the radius can fall to the floor of 10 in `map_layout`, which makes the 60 degree ring 5.8 pixels in radius in the stereographic map. A ring whose radius is smaller than the width of its text therefore gets no text. The box of the first value also joins the occupied ones, so the two values cannot land on each other.

The values have to be readable on both the dark and the bright end of the palette. I put a translucent white plate behind the black text, which also interrupts the dashed line under the digits, as on a printed map. The plate has the size of the text box, and that is the box tested against the marks, so it cannot cover them either. The thin lines that join a displaced mark to its direction are not tested. I draw the ring texts before the marks, so such a line stays on top if it crosses a value.

In `draw_map` the marks were computed inside the loop header. They are now needed twice, so they go into a local vector, together with the `QFontMetricsF` made from the label font and the painter's device. The call to `place_marks` keeps the same arguments, so the marks come out as before. The signatures of `draw_map`, `map_marks` and the other public functions stay the same, and the window, PNG and SVG all get the rings because they share this routine.

A test can render a scene with one uniform value in both projections and look for darker pixels at the expected radii, at a phi away from the value's plate. Since the line is dashed, it should sample a short arc rather than a single pixel. A second check could place a label on the 60 degree ring at phi 45 and confirm that the pixels in its box from `map_marks` still hold the label's text without the white plate. The existing checks on `map_marks` and `map_contours` should not be affected, because neither function learns about the rings.

@@ -2,7 +2,9 @@
 //
 // Projections of the upper hemisphere onto a disk of radius R, theta from the centre:
 // stereographic r = R tan(theta/2); Lambert equal-area r = R sqrt(2) sin(theta/2).
-// phi runs counter-clockwise from a (to the right) towards b.
+// phi runs counter-clockwise from a (to the right) towards b. Dashed rings of constant
+// theta (kRings) give the scale from the centre to the rim, which the projections space
+// differently.
 #include "planning/draw/map_draw.hpp"
 
 #include <QBuffer>
@@ -101,6 +103,9 @@
 constexpr double kLabelPoint = 8.0;   // label font, points
 constexpr double kTitle = 34.0;       // title band
 constexpr double kBarColumn = 110.0;  // colour bar and legend column
+
+// Theta of the dashed rings, degrees (the centre is 0, the rim 90).
+constexpr std::array<double, 2> kRings{30.0, 60.0};
 
 // The map's values on a square raster of n pixels covering the disk (-1 outside).
 std::vector<double> raster_values(const MapScene& s, int n) {
@@ -306,6 +311,42 @@
     return out;
 }
 
+// The theta of a ring as text, and the box it is written in.
+struct RingText {
+    QString text;
+    QRectF box;
+};
+
+// The texts of the rings, each centred on its ring at the first phi, from 45 degrees on
+// in steps of 15, where it touches no mark, no label, no label's point and no other
+// ring's text. The marks do not move for them: a ring without such a place, or with a
+// radius smaller than its text is wide, carries no text.
+std::vector<RingText> place_ring_texts(const MapScene& s, const MapLayout& l, const std::vector<MapMark>& marks,
+                                       const QFontMetricsF& fm) {
+    // The boxes of the marks, and room for the symbol at each direction's point.
+    const QPointF half(6.0, 6.0);
+    std::vector<QRectF> taken;
+    for (const MapMark& m : marks) {
+        taken.push_back(m.box);
+        taken.push_back(QRectF(m.at - half, m.at + half));
+    }
+    std::vector<RingText> out;
+    for (double theta : kRings) {
+        const QString text = QString::number(theta) + QChar(0x00B0);  // the degree sign
+        const double w = fm.horizontalAdvance(text), h = fm.height();
+        if (radius_of(s.equal_area, theta) * l.radius < w) continue;
+        for (double phi = 45.0; phi < 405.0; phi += 15.0) {
+            const QPointF c = project(s, l, theta, phi);
+            const QRectF box(c.x() - w / 2.0, c.y() - h / 2.0, w, h);
+            if (std::any_of(taken.begin(), taken.end(), [&](const QRectF& t) { return t.intersects(box); })) continue;
+            taken.push_back(box);
+            out.push_back({text, box});
+            break;
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 MapLayout map_layout(const QRectF& area) {
@@ -398,14 +439,19 @@
     for (const QLineF& line : contour_lines(s, n, disk)) p.drawLine(line);
 }
 
-// The rim and the directions 90 degrees from c*.
-void draw_rim(QPainter& p, const MapLayout& l, const QRectF& disk) {
+// The rim (the directions 90 degrees from c*) and, dashed, two diameters and the rings
+// of constant theta.
+void draw_rim(QPainter& p, const MapScene& s, const MapLayout& l, const QRectF& disk) {
     p.setPen(QPen(Qt::black, 1.0));
     p.setBrush(Qt::NoBrush);
     p.drawEllipse(disk);
     p.setPen(QPen(QColor(0, 0, 0, 90), 0.6, Qt::DashLine));
     p.drawLine(QPointF(disk.left(), l.centre.y()), QPointF(disk.right(), l.centre.y()));
     p.drawLine(QPointF(l.centre.x(), disk.top()), QPointF(l.centre.x(), disk.bottom()));
+    for (double theta : kRings) {
+        const double r = radius_of(s.equal_area, theta) * l.radius;
+        p.drawEllipse(l.centre, r, r);
+    }
 }
 
 // Labels' points: directions as dots, face normals as rings (a wider ring, so that a
@@ -418,6 +464,14 @@
         const double r = m.face ? 4.5 : 3.0;
         p.drawEllipse(q, r, r);
     }
+}
+
+// The theta of a ring, on a light plate that interrupts the ring and keeps the text
+// readable on any colour.
+void draw_ring_text(QPainter& p, const RingText& t, const QFontMetricsF& fm) {
+    p.fillRect(t.box, QColor(255, 255, 255, 170));
+    p.setPen(Qt::black);
+    p.drawText(QPointF(t.box.left(), t.box.top() + fm.ascent()), t.text);
 }
 
 // One placed mark (map_marks): a label's text, the best or worst triangle, the axis.
@@ -515,12 +569,16 @@
     draw_title(p, s, area);
     draw_disk(p, s, sc, n, disk);
     draw_contours(p, s, n, disk);
-    draw_rim(p, l, disk);
+    draw_rim(p, s, l, disk);
     // The labels, the marks and the colour bar's values in the label font.
     const QFont small = label_font(font);
     p.setFont(small);
     draw_label_points(p, s, l);
-    for (const MapMark& m : place_marks(s, area, QFontMetricsF(small, p.device()))) draw_mark(p, m, small);
+    // The rings' texts take the room that the marks leave, and are painted under them.
+    const QFontMetricsF fm(small, p.device());
+    const std::vector<MapMark> marks = place_marks(s, area, fm);
+    for (const RingText& t : place_ring_texts(s, l, marks, fm)) draw_ring_text(p, t, fm);
+    for (const MapMark& m : marks) draw_mark(p, m, small);
     const QRectF bar = bar_of(disk);
     draw_colour_bar(p, bar, sc);
     draw_legend(p, s, bar);
